Once particle configs are loaded, LoadParticleConfigs ignores any later request, even one for a different folder. The caller silently keeps the previous folder's effects. Asking for another folder should replace the loaded configs with that folder's, dropping the emitters that use the old ones. Asking again for the loaded folder, with or without a trailing separator, should still leave configs and emitters alone.

LoadParticleConfigs returns as soon as s_particleConfigsLoaded is set, and it never looks at its folder argument before doing so. The flag only says that some folder is loaded, not which one, so a request for a second folder is treated like a repeat of the first. Nothing is reported, and s_particleFolder keeps the old name as well, so a reload after a clear also goes back to the old folder. This matters because callers do use different folders: bench_effects.cpp loads a particles folder of its own, while bench_factory_view.cpp calls LoadParticleConfigs with the default. If both run in one process with no clear between them, the second probably measures the first one's effects.

The information needed to tell the two cases apart is already there, since s_particleFolder holds the last folder loaded. I keep the early return, but only for a request that names that same folder. For any other folder I call ClearParticleConfigs and then fall through to the normal load. Only calling list.clear() a few lines further down is not enough, because emitters hold plain pointers to configs owned by the list, and they would be left pointing at deleted objects. ClearParticleConfigs is the function meant for dropping configs, and it should take the emitters first, which is worth confirming. Requiring every caller to clear first would also work, but it leaves the silent failure in place for whoever forgets.

Dropping emitters makes a false mismatch costly, so the comparison should not depend on a trailing separator. A small helper, TrimFolderEnd, strips slashes and backslashes from the end of both names before they are compared. It is used for the comparison only: s_particleFolder still stores the name as it was passed. A name made up solely of separators is returned unchanged, so it does not collapse to an empty text. I do not resolve relative paths or letter case; such a spelling counts as another folder and costs a reload, but the configs still come from the folder requested.

Take "bench/particles" as loaded, followed by a call with "data/particles". Today the flag is true, the function returns, and both the list and s_particleFolder still belong to "bench/particles". With the new check the trimmed names differ, the old configs and their emitters go, and s_particleFolder becomes "data/particles" before the search. If the second call passes "bench/particles/" instead, both names trim to "bench/particles" and the function returns early, as it does now.

A caller will notice one more thing: switching to a folder without particle files leaves the list empty instead of keeping the former configs. That is the honest answer to the request. A test should load two folders in a row without a clear and check that the list holds the second one's configs and that no emitter survives. It should then repeat the load with a trailing slash and check that the config pointers are unchanged.

@@ -12,8 +12,17 @@
 // Set by a completed load and cleared by ClearParticleConfigs; it stays set even when the folder
 // held no file.
 bool s_particleConfigsLoaded = false;
-// The last folder loaded, so FindPlaceSlotConfig reloads that same folder after a clear.
+// The last folder loaded, so FindPlaceSlotConfig reloads that same folder after a clear and
+// LoadParticleConfigs can tell a repeated request from one for another folder.
 std::string s_particleFolder = "data/particles";
+
+// The folder's name without the separators at its end, so "data/particles/" and "data/particles"
+// compare equal. A name of separators alone is kept as it is.
+std::string TrimFolderEnd(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of("/\\");
+    return last == std::string::npos ? folder : folder.substr(0, last + 1);
+}
 } // namespace
 
 void GUI_ParticleConfig::Load(const std::string& path)
@@ -54,7 +63,14 @@
 void LoadParticleConfigs(const std::string& folder)
 {
     if (s_particleConfigsLoaded)
-        return;
+    {
+        // The same folder again: the configs and the emitters that use them stay.
+        if (TrimFolderEnd(folder) == TrimFolderEnd(s_particleFolder))
+            return;
+        // Another folder replaces the loaded one. The emitters go too, as they point at the
+        // configs deleted here.
+        ClearParticleConfigs();
+    }
     s_particleFolder = folder;
     auto& list = ParticleConfigList();
     list.clear();
